Writing a script string as JSON text goes over the same bytes too often. Each string is read once to check its UTF-8 and again to be written. A single bad byte adds a pass that builds a repaired copy of the whole string in memory, and that pass takes no notice of the running call's deadline. Strings and member names should go to the output in one forward walk, with bad sequences replaced on the way, no second copy of the text, and the deadline respected throughout. The JSON produced must stay byte for byte the same.

`WriteText` handles a string in stages today. `CheckUtf8` walks the whole text and answers `Valid`, `Invalid` or `OutOfTime`. If the answer is `Invalid`, `RepairUtf8` walks the text from the start again and builds a new `std::string`. Only then does `writer.Key` or `writer.String` walk the result a last time, escaping it and putting it into the output byte by byte.

So a clean string is read twice and a malformed one up to three times. The malformed case also costs memory: `repaired` reserves `text.size()` and lives until the writer has finished, next to the source string and the growing output. The comment above `TextOutput` says that big values are not held twice, and for a text with one bad byte that is not true.

The deadline is treated unevenly as well. `CheckUtf8` asks `CallGuard::IsDue()` about every `BytesBetweenLooks` bytes, and `TextOutput::Put` does the same while writing. `RepairUtf8` sits between the two and never asks, although its work also grows with the length of the text.

The smallest remedy is a look at the deadline inside `RepairUtf8`. That would close the gap in the looks, but it would keep the extra copy and the repeated walks, and it would need a second function that can report `OutOfTime`. The stages exist only because `writer.String` wants the finished text in one piece. If the encoder writes the string body itself, checking, repairing and escaping become one walk, and the output's own look covers all of it.

The writer still has to know that a value stands in the container, because it places the commas and colons. `writer.RawValue("", 0, rapidjson::kStringType)` does exactly that: RapidJSON writes the separator, counts the value and copies zero bytes. The string body can then go straight to `output`. I prefer this to dropping the writer, because numbers, brackets and separators stay where they are. RapidJSON treats a key as a string in the name position, so `WriteText` no longer needs `isName`, and its callers lose that argument.

Writing the body means taking over the escapes, and these must match what RapidJSON writes today. The quote and the backslash get a backslash, and the characters `\b`, `\f`, `\n`, `\r` and `\t` get their short forms. Any other byte below 0x20 becomes `\u00` with two uppercase hex digits. The slash and 0x7F go out as they are. `EscapeLetter` holds this mapping in one `switch`, with `u` standing for the long form and 0 for no escape.

The walk works in runs instead of single bytes. `CleanLength` returns how many bytes at the start of the text can go out unchanged, and it stops at an escape or an ill-formed sequence. It also stops once it has `BytesBetweenLooks` bytes. Without that bound, a long clean text would be scanned to its end before the output had a chance to look at the deadline. The bound is tested only between characters, so a multi-byte character is never split, and a run can exceed 4096 by at most three bytes.

When `CleanLength` returns 0 for a non-empty text, the first byte is either an ASCII byte that needs an escape or the start of an ill-formed sequence. The first case goes to `WriteEscape`. The second appends U+FFFD and skips `NextSequence(text).length` bytes, which is the same step `RepairUtf8` takes now. One replacement character therefore still stands for the same bytes as before.

`TextOutput` gains `Append`, which splits a run at `untilLook`, so the look comes after the same number of output bytes as with `Put`. Both use `Count` for the bookkeeping. `Append` ends as soon as `stopped` is set, and the loop in `WriteText` tests the same flag, so after the deadline the walk ends inside the string. `Put` keeps its own test, because the writer may still offer a closing bracket after a stop.

Take a short example, the three bytes `a`, 0xFF, `b`. Today `CheckUtf8` reports `Invalid` at the second byte, `RepairUtf8` builds the five bytes `a`, EF BF BD, `b`, and the writer puts them between quotes, seven bytes in all. In the new walk `CleanLength` gives 1 and `a` is appended. It then gives 0, so the replacement is appended and one byte is skipped, and the last run is `b`. The result is the same seven bytes, with no intermediate string.

A long example shows the difference better: one million ASCII letters followed by a lone 0xC3. Today the check reads the million bytes before it meets the bad one, then a repaired copy of 1,000,003 bytes is built without a look at the deadline, and then that copy is written. In the new walk the letters go out in 244 runs of 4096 bytes and one of 576, followed by the replacement character. Nothing is read far ahead of what has been written.

The same calls should still run out of time. Every input byte produces at least one output byte: clean bytes go out as they are, escapes grow, and an ill-formed sequence of one to three bytes becomes three. A text long enough for `CheckUtf8` to look at the deadline is therefore long enough for the output to look as well. `Encode` reports `OutOfTime` from `IsStopped()`, which reads the same flag, so the native that switches on the status needs no change. What does differ is that a deadline passing during a repair is now noticed there, not after the repair is complete.

Some small cases deserve care. An empty string enters no loop and gives two quotes. A zero byte becomes `\u0000`, because the walk relies on the length of the `string_view` and not on a terminator. If the separator itself triggers the look and stops the output, the quotes are ignored and the loop does not start. A member name made from a number passes through the same code as any other text.

Tests should pin the exact bytes: every value below 0x20, the quote, the backslash, the slash and 0x7F, both as a value and as a member name. They should also place a multi-byte character and a truncated sequence across the 4096-byte boundary, since that is where a mistake in the runs would show. A long text with a bad byte near its start should give `OutOfTime` when the deadline has passed, with `out` left as it was, and the repaired text when it has not.

@@ -76,55 +76,46 @@
 // How many bytes a long text is read in between two looks at the deadline.
 constexpr size_t BytesBetweenLooks = 4096;
 
-enum class Utf8Check
-{
-    Valid,
-    Invalid,
-    OutOfTime,
-};
-
-// A long text takes long to check, within one call of the native: the check
-// looks at the running call's deadline as it goes.
-Utf8Check CheckUtf8(std::string_view text)
-{
-    size_t untilLook = BytesBetweenLooks;
-    while (!text.empty())
-    {
-        size_t length = 1;
-        if (static_cast<unsigned char>(text[0]) >= 0x80)
-        {
-            Utf8Step step = NextSequence(text);
-            if (!step.valid)
-                return Utf8Check::Invalid;
-            length = step.length;
-        }
-        text.remove_prefix(length);
-        if (length >= untilLook)
-        {
-            untilLook = BytesBetweenLooks;
-            if (CallGuard::IsDue())
-                return Utf8Check::OutOfTime;
-        }
-        else
-            untilLook -= length;
-    }
-    return Utf8Check::Valid;
-}
-
-std::string RepairUtf8(std::string_view text)
-{
-    std::string repaired;
-    repaired.reserve(text.size());
-    while (!text.empty())
-    {
-        Utf8Step step = NextSequence(text);
-        if (step.valid)
-            repaired.append(text.substr(0, step.length));
-        else
-            repaired.append("\xEF\xBF\xBD");
-        text.remove_prefix(step.length);
-    }
-    return repaired;
+// The letter after the backslash in the escape of a byte, 'u' for the long
+// form with four hex digits; 0 for a byte that needs no escape.
+char EscapeLetter(unsigned char byte)
+{
+    switch (byte)
+    {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return byte < 0x20 ? 'u' : 0;
+    }
+}
+
+// How many bytes at the start of a text go into a JSON string as they are:
+// well-formed characters that need no escape. The count ends, between two
+// characters, once it reaches BytesBetweenLooks, so that a long text is not
+// read far ahead of the output, which looks at the deadline.
+size_t CleanLength(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && length < BytesBetweenLooks)
+    {
+        auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < 0x80)
+        {
+            if (EscapeLetter(byte) != 0)
+                break;
+            ++length;
+            continue;
+        }
+        Utf8Step step = NextSequence(text.substr(length));
+        if (!step.valid)
+            break;
+        length += step.length;
+    }
+    return length;
 }
 
 // RapidJSON's form of a finite double, the one numbers are written in.
@@ -165,8 +156,8 @@
 // The writer's output, appended straight to the text the caller gets: big
 // values are not held twice. A big value takes long to write, within one
 // call of the native: every so many bytes the output looks at the running
-// call's deadline, and once it has passed it takes nothing more (the writer
-// cannot be stopped inside a string), so the rest costs a test a byte.
+// call's deadline, and once it has passed it takes nothing more, whatever the
+// writer still offers. The walk over a string ends there too.
 struct TextOutput
 {
     using Ch = char;
@@ -180,7 +171,25 @@
         if (stopped)
             return;
         text.push_back(c);
-        if (--untilLook == 0)
+        Count(1);
+    }
+    // The same as a Put of every byte, but copied in as few pieces as the
+    // looks at the deadline allow.
+    void Append(std::string_view bytes)
+    {
+        while (!bytes.empty() && !stopped)
+        {
+            const size_t taken = bytes.size() < untilLook ? bytes.size() : untilLook;
+            text.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            Count(taken);
+        }
+    }
+    // Counts bytes just taken, at most `untilLook` of them.
+    void Count(size_t taken)
+    {
+        untilLook -= taken;
+        if (untilLook == 0)
         {
             untilLook = BytesBetweenLooks;
             stopped = CallGuard::IsDue();
@@ -201,7 +210,9 @@
     bool WriteArray(const ScriptContext::Array& array, int depth);
     // False, writing nothing, for a key that has no text as a member name.
     bool WriteName(const Argument& key);
-    void WriteText(std::string_view text, bool isName);
+    // A string value or a member name: the writer tells them apart by place.
+    void WriteText(std::string_view text);
+    void WriteEscape(unsigned char byte);
 
     // The writer has no way back from a value it refused (it has already
     // written the separator), so every value is checked before it is offered.
@@ -227,7 +238,7 @@
         return true;
     }
     case ArgumentType::Boolean: writer.Bool(std::get<int64_t>(value.value) != 0); return true;
-    case ArgumentType::String: WriteText(std::get<std::string>(value.value), false); return true;
+    case ArgumentType::String: WriteText(std::get<std::string>(value.value)); return true;
     case ArgumentType::Table: return WriteTable(std::get<ScriptContext::Table>(value.value), depth);
     case ArgumentType::Array: return WriteArray(std::get<ScriptContext::Array>(value.value), depth);
     default: writer.Null(); return true;
@@ -276,43 +287,69 @@
 {
     switch (key.type)
     {
-    case ArgumentType::Integer: WriteText(std::to_string(std::get<int64_t>(key.value)), true); return true;
+    case ArgumentType::Integer: WriteText(std::to_string(std::get<int64_t>(key.value))); return true;
     case ArgumentType::Number:
     {
         double number = std::get<double>(key.value);
         if (!std::isfinite(number))
             return false;
-        WriteText(DoubleText(number), true);
+        WriteText(DoubleText(number));
         return true;
     }
-    case ArgumentType::String: WriteText(std::get<std::string>(key.value), true); return true;
+    case ArgumentType::String: WriteText(std::get<std::string>(key.value)); return true;
     default: return false;
     }
 }
 
 // JSON text goes to peers that refuse invalid UTF-8, while script strings may
-// hold any byte.
-void Encoder::WriteText(std::string_view text, bool isName)
+// hold any byte: each bad sequence goes out as U+FFFD. Checking, repairing and
+// escaping are one walk straight into the output, so that no copy of the text
+// is made and the walk ends where the output stops.
+void Encoder::WriteText(std::string_view text)
 {
     if (output.stopped)
         return;
-    std::string repaired;
-    const Utf8Check check = CheckUtf8(text);
-    if (check == Utf8Check::OutOfTime)
-    {
-        output.stopped = true;
-        return;
-    }
-    if (check == Utf8Check::Invalid)
-    {
-        repaired = RepairUtf8(text);
-        text = repaired;
-    }
-    auto length = static_cast<rapidjson::SizeType>(text.size());
-    if (isName)
-        writer.Key(text.data(), length);
-    else
-        writer.String(text.data(), length);
+    // An empty raw value makes the writer put the separator and count the
+    // string, and leaves the string itself to the walk.
+    writer.RawValue("", 0, rapidjson::kStringType);
+    output.Put('"');
+    while (!text.empty() && !output.stopped)
+    {
+        const size_t clean = CleanLength(text);
+        if (clean > 0)
+        {
+            output.Append(text.substr(0, clean));
+            text.remove_prefix(clean);
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(text[0]);
+        if (byte < 0x80)
+        {
+            WriteEscape(byte);
+            text.remove_prefix(1);
+        }
+        else
+        {
+            output.Append("\xEF\xBF\xBD");
+            text.remove_prefix(NextSequence(text).length);
+        }
+    }
+    output.Put('"');
+}
+
+// The escapes are the ones RapidJSON writes, uppercase hex digits included.
+void Encoder::WriteEscape(unsigned char byte)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const char letter = EscapeLetter(byte);
+    output.Put('\\');
+    output.Put(letter);
+    if (letter == 'u')
+    {
+        output.Append("00");
+        output.Put(hexDigits[byte >> 4]);
+        output.Put(hexDigits[byte & 0x0F]);
+    }
 }
 }
 
